Some entries of the colour-space tables that should be exactly zero are not. A primary with x + y = 1 has no Z component, yet rounding can leave a tiny Z coefficient for it, sometimes a negative one. Spaces whose white is already D50 are still put through the Bradford adaptation, which can add rounding residue of its own. Where a space needs no adaptation, its matrix should follow its definition directly, with exact zeros for such primaries. The build should fail if the tables stop matching the definitions in those zeros or in the white. Exported names and white values stay unchanged.

The third row of `p` in `rgbToXYZ` holds the Z of each primary at Y = 1, computed as `(1.0 - x - y) / y`. For a primary on the line x + y = 1 that Z is zero by definition. The code does not treat this case specially, so the result depends on how the two decimal chromaticities round to doubles.

A red primary at (0.67, 0.33) shows the problem. The double nearest to 0.67 is slightly too large, so `1.0 - 0.67` gives 0.32999999999999996. Subtracting the double for 0.33 then leaves -2^-54, about -5.55e-17. Divided by 0.33, the entry in `p` becomes about -1.68e-16. The red factor `s[0]` then scales it, and the entry stays negative as long as that factor is positive. The float conversion does not hide it, because a float represents magnitudes around 1e-17 without trouble.

Other pairs behave differently. For (0.7347, 0.2653) the two rounding errors cancel, and the subtraction gives exactly 0. So whether a coefficient that should be zero really is zero currently depends on the digits of the chromaticity. The error is far too small to see in an image, but a negative Z for a real primary is wrong, and code that looks for structural zeros cannot rely on the table.

There is a second source of residue further down. The early return in `rgbToXYZ` only looks at `adaptedToD50`. A space that is marked as adapted and already has the D50 white therefore continues into the cone-space scaling. There `cs` and `cd` are computed from the same numbers, every ratio is 1, and the comment concludes that the adaptation changes nothing.

That conclusion holds in exact arithmetic, but not necessarily in doubles. With unit ratios the adaptation reduces to `inverse(b)` times `b`, and a rounded inverse times its matrix is probably not an exact identity. Off-diagonal errors near 1e-17 would mix a little X and Y into Z. Correcting z alone would therefore not be enough for D50 spaces, because a clean zero could be disturbed again one step later.

For the first source I compute z in a small helper, `chromaticityZ`, which returns 0.0 when the difference lies strictly between -1e-9 and 1e-9. The chromaticities are published with at most four decimals, so a genuine nonzero z is at least about 1e-4. The limit is far from both that value and the 1e-17 rounding errors. For (0.67, 0.33) the helper gives 0.0, so the entry in `p` and the scaled entry in `m` are exactly zero. For sRGB red at (0.64, 0.33) z is about 0.03 and passes through untouched.

I considered clamping negative values to zero instead, but that would fix only half of the cases. The rounding can also go the other way: for (0.695, 0.305) the subtraction leaves +2^-54, and a clamp would keep it. Rounding the finished floats would be worse, because it would need a threshold on scaled coefficients, where a small genuine entry is harder to tell from noise. The chromaticity is the place where the meaning of zero is clear.

For the second source I make the early return depend on `keepsOwnWhite`, which is true when the definition is not marked as adapted or when its white equals D50. Such a space returns `m` directly. Its white is D50 already, so skipping the step loses nothing. Spaces with another white that are marked as adapted still take the Bradford step as before.

The equality test is only sound if both sides come from the same numbers. At present the D50 white is written three times: in `MP_WhiteD50`, in the `D50W` macro and in `dst`. If somebody adjusted one of them, the comparison would quietly become false. I therefore keep the whites once, as `constexpr` arrays, and let the macros, the adaptation and the exported arrays take their values from there. Comparing doubles with `==` is then exact by construction.

The exported `MP_White*` arrays keep their type, their names and their values. I could define them as `constexpr` directly, but I prefer to leave their declaration style as it is and fill them by index from the internal arrays. Their initialisers are still constant expressions, so no start-up ordering question appears. `MP_Bradford` and its local copy are left alone, since nothing here compares against them.

The inverse table benefits as well. Take a D50 space with red at (0.7347, 0.2653) and green at (0.1596, 0.8404), both on the line. With exact zeros in the first two Z entries, the first two entries in the last row of the inverse are differences of products with zero, so they are exactly zero too. Today the round trip through the cone matrix probably leaves small values in those places.

I want the guarantee checked where the tables are built, and because `kTables` is `constexpr`, a `static_assert` can do it at no run-time cost. `zerosAreExact` goes through the spaces that keep their own white and requires a zero Z coefficient exactly where z is zero, and a positive one elsewhere. It also covers the two zeros of the inverse when red and green are both on the line. It starts at index 1, because entry 0 is overwritten with the fixed sRGB pair. Spaces that really are adapted are excluded, since the Bradford step legitimately gives their primaries a nonzero Z.

The second check, `whitesMatch`, sums each row of every RGB-to-XYZ matrix and compares the sum with D50 for adapted spaces and with the definition's own white otherwise. It protects the new shortcut: if a space marked as adapted skipped the step without having the D50 white, its rows would add up to something else and the build would stop. The tolerance is 1e-6, because three coefficients of about 1 or less, each rounded to float, can together be off by roughly 2e-7.

For callers, the tables move only by amounts at the level of rounding. A few coefficients become true zeros, and others may change in their last float digit. A test with a normal tolerance should not notice, while one that compares bits against stored numbers would still have to be checked. A run-time test should pin down that the red Z coefficient of a space with red at (0.67, 0.33) and its own white equals 0.0f exactly, and that multiplying each matrix by RGB (1, 1, 1) still yields the expected white.

@@ -1,8 +1,8 @@
 // The colour-space tables, computed when the program is compiled from each space's
 // primaries and white point (RGB to XYZ: the primaries' XYZ columns scaled so that
-// RGB white gives the space's white; then, for entries 0 to 15, the Bradford
-// adaptation of that white to D50). Entry 0 of both tables is the fixed sRGB-at-D50
-// pair every conversion targets.
+// RGB white gives the space's white; then, for those of entries 0 to 15 whose white
+// is not D50 already, the Bradford adaptation of that white to D50). Entry 0 of both
+// tables is the fixed sRGB-at-D50 pair every conversion targets.
 #include "core/MP_calc_colorspaces.h"
 
 #include <array>
@@ -10,12 +10,25 @@
 // Builds, while the program compiles, an RGB-to-XYZ matrix and its inverse for each colour-space
 // definition, and exports them beside the definitions, the white points and the Bradford matrix.
 // rgbToXYZ turns a definition's chromaticities and white into a matrix, adapting it to D50 where
-// the definition asks. build inverts each matrix, converts both to float and then overwrites entry
-// 0. The exported table names are references into the single constant kTables.
-const double MP_WhiteD50[3] = {0.96422, 1.0, 0.82521};
-const double MP_WhiteD65[3] = {0.95047, 1.0, 1.08883};
-const double MP_WhiteC[3] = {0.98074, 1.0, 1.18232};
-const double MP_WhiteE[3] = {1.0, 1.0, 1.0};
+// the definition asks and its white is a different one. build inverts each matrix, converts both to
+// float and then overwrites entry 0. The exported table names are references into the single
+// constant kTables, which is checked against the definitions while compiling.
+
+namespace {
+
+// The reference whites, readable in constant expressions. The definitions, the adaptation and the
+// exported arrays all take their values from here, so a white can be compared with D50 exactly.
+constexpr double kWhiteD50[3] = {0.96422, 1.0, 0.82521};
+constexpr double kWhiteD65[3] = {0.95047, 1.0, 1.08883};
+constexpr double kWhiteC[3] = {0.98074, 1.0, 1.18232};
+constexpr double kWhiteE[3] = {1.0, 1.0, 1.0};
+
+} // namespace
+
+const double MP_WhiteD50[3] = {kWhiteD50[0], kWhiteD50[1], kWhiteD50[2]};
+const double MP_WhiteD65[3] = {kWhiteD65[0], kWhiteD65[1], kWhiteD65[2]};
+const double MP_WhiteC[3] = {kWhiteC[0], kWhiteC[1], kWhiteC[2]};
+const double MP_WhiteE[3] = {kWhiteE[0], kWhiteE[1], kWhiteE[2]};
 
 // Row-major Bradford cone matrix. rgbToXYZ keeps its own copy of these values, because a const
 // double array cannot be read in a constant expression.
@@ -25,10 +38,10 @@
 
 // Each macro expands to three comma-separated values that fill whiteX, whiteY and whiteZ in the
 // aggregate initialisers below.
-#define D50W 0.96422, 1.0, 0.82521
-#define D65W 0.95047, 1.0, 1.08883
-#define CW 0.98074, 1.0, 1.18232
-#define EW 1.0, 1.0, 1.0
+#define D50W kWhiteD50[0], kWhiteD50[1], kWhiteD50[2]
+#define D65W kWhiteD65[0], kWhiteD65[1], kWhiteD65[2]
+#define CW kWhiteC[0], kWhiteC[1], kWhiteC[2]
+#define EW kWhiteE[0], kWhiteE[1], kWhiteE[2]
 
 // In the order of the colour-space list of the RAW development options.
 constexpr MP_ColorSpaceDefinition kDefinitions[MP_COLORSPACES] = {
@@ -89,13 +102,31 @@
             (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// The z = 1 - x - y of a chromaticity. A primary on the line x + y = 1 has z = 0, but the doubles
+// nearest to x and y need not add up to 1: for (0.67, 0.33) the subtraction leaves -2^-54. The
+// chromaticities have at most four decimals, so a result this small is rounding and not a real z.
+constexpr double chromaticityZ(double x, double y)
+{
+    const double z = 1.0 - x - y;
+    return z > -1e-9 && z < 1e-9 ? 0.0 : z;
+}
+
+// True where the matrix needs no adaptation: the space is marked not adapted, or its white is D50.
+constexpr bool keepsOwnWhite(const MP_ColorSpaceDefinition& d)
+{
+    return !d.adaptedToD50 ||
+           (d.whiteX == kWhiteD50[0] && d.whiteY == kWhiteD50[1] && d.whiteZ == kWhiteD50[2]);
+}
+
 // A primary at chromaticity (x, y) with Y = 1 has the column (x/y, 1, (1-x-y)/y); for sRGB red
 // (0.64, 0.33) that is about (1.939, 1, 0.091).
 constexpr Mat rgbToXYZ(const MP_ColorSpaceDefinition& d)
 {
     // Columns: XYZ of each primary at Y = 1, then scaled so that RGB (1, 1, 1) is the white.
     const Mat p = {d.xr / d.yr, d.xg / d.yg, d.xb / d.yb, 1.0, 1.0, 1.0,
-                   (1.0 - d.xr - d.yr) / d.yr, (1.0 - d.xg - d.yg) / d.yg, (1.0 - d.xb - d.yb) / d.yb};
+                   chromaticityZ(d.xr, d.yr) / d.yr,
+                   chromaticityZ(d.xg, d.yg) / d.yg,
+                   chromaticityZ(d.xb, d.yb) / d.yb};
     // s = p⁻¹ · white solves p · s = white, so s[j] is the factor that scales primary j's column.
     const Mat pi = inverse(p);
     double s[3];
@@ -105,16 +136,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i * 3 + j] = p[i * 3 + j] * s[j];
-    // Spaces marked not adapted keep their own white and skip the Bradford step.
-    if (!d.adaptedToD50)
+    // Spaces marked not adapted, and those whose white is D50 already, skip the Bradford step. For a
+    // D50 source it would multiply m by inverse(b) * b, which is the identity only up to rounding
+    // and could disturb the exact zeros of m.
+    if (keepsOwnWhite(d))
         return m;
     const Mat b = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     const double src[3] = {d.whiteX, d.whiteY, d.whiteZ};
-    const double dst[3] = {0.96422, 1.0, 0.82521};
+    const double dst[3] = {kWhiteD50[0], kWhiteD50[1], kWhiteD50[2]};
     Mat scale{};
     // Diagonal scaling in cone space: entries 0, 4 and 8 (index i*4) hold the destination cone
-    // response over the source's. For a D50 source every ratio is 1, so the adaptation changes
-    // nothing.
+    // response over the source's.
     for (int i = 0; i < 3; ++i) {
         const double cs = b[i * 3] * src[0] + b[i * 3 + 1] * src[1] + b[i * 3 + 2] * src[2];
         const double cd = b[i * 3] * dst[0] + b[i * 3 + 1] * dst[1] + b[i * 3 + 2] * dst[2];
@@ -159,6 +191,46 @@
 // Being constexpr, the whole table is evaluated while compiling; nothing runs at start-up.
 constexpr Tables kTables = build();
 
+// In a space that keeps its own white, a primary's Z coefficient is zero exactly where its z is, and
+// positive elsewhere. Entry 0 is left out, because it holds the fixed published pair.
+constexpr bool zerosAreExact(const Tables& t)
+{
+    for (int k = 1; k < MP_COLORSPACES; ++k) {
+        const MP_ColorSpaceDefinition& d = kDefinitions[k];
+        if (!keepsOwnWhite(d))
+            continue;
+        const double z[3] = {chromaticityZ(d.xr, d.yr), chromaticityZ(d.xg, d.yg), chromaticityZ(d.xb, d.yb)};
+        for (int j = 0; j < 3; ++j) {
+            const float c = t.rgbxyz[k][6 + j];
+            if (z[j] == 0.0 ? c != 0.0f : c <= 0.0f)
+                return false;
+        }
+        // With red and green both at z = 0, blue alone carries Z, so it depends on neither X nor Y.
+        if (z[0] == 0.0 && z[1] == 0.0 && (t.xyzrgb[k][6] != 0.0f || t.xyzrgb[k][7] != 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The rows of each RGB-to-XYZ matrix add up to its white, within the rounding to float.
+constexpr bool whitesMatch(const Tables& t)
+{
+    for (int k = 0; k < MP_COLORSPACES; ++k) {
+        const MP_ColorSpaceDefinition& d = kDefinitions[k];
+        const double own[3] = {d.whiteX, d.whiteY, d.whiteZ};
+        for (int i = 0; i < 3; ++i) {
+            const double sum = double(t.rgbxyz[k][i * 3]) + t.rgbxyz[k][i * 3 + 1] + t.rgbxyz[k][i * 3 + 2];
+            const double off = sum - (d.adaptedToD50 ? kWhiteD50[i] : own[i]);
+            if (off > 1e-6 || off < -1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zerosAreExact(kTables), "a primary's Z coefficient does not match its chromaticity");
+static_assert(whitesMatch(kTables), "RGB white does not give the white of the colour space");
+
 } // namespace
 
 // A C array cannot be initialised from another array, so each definition is copied by index.
